Reading a large RAFTS storm on two threads wastes much of the second thread. It steps over every line of the first half before it reads its first hydrograph. Whether a thread is worth starting is also judged by everything left in the file, so in a large file of several storms even a tiny storm gets one. The second thread should begin near the middle of the storm directly, and the decision should rest on the storm's own approximate size. Series, peaks, console lines, left-out counts and the line numbers in errors must stay exactly as they are.

The class `SecondHalf` splits a large storm between two threads. Its constructor computes the number of lines in the first half from the header, and the thread then calls `reader_.next(line)` that many times before it sets `start_` and reads a hydrograph. The calling thread reads the first half meanwhile, and takes the second half when its line number reaches `startLine_` and its offset equals `start_`.

The walk is pure overhead. Take one storm of 1000 hydrographs of 1000 values, with value lines of 60 characters, name lines of 14 characters and LF line ends. A hydrograph is 201 lines and 12215 bytes, so the second thread steps over 100500 lines, about 6.1 MB, before it does anything useful. When a selection leaves most names out, the two threads do nearly the same line walking, and the second thread gains almost nothing.

The size test has a separate fault. `bytes` is `in.text().size() - in.offset()`, which is everything up to the end of the file, even when a `RaftsStorm` limits the read to one block. `WorkAside` treats jobs under 1 MiB as not worth a thread. Suppose a file has 200 storms of 20 hydrographs of 100 values, with the same line lengths as above. Each storm is about 24700 bytes, yet every storm except roughly the last 42 passes the test and can start a thread.

The line walk exists because the second thread needs a hydrograph boundary and correct line numbers. I can give up the line numbers, because the calling thread knows them when it arrives. The boundary only has to be a good guess, because the calling thread confirms it: if it stands between two hydrographs at exactly the guessed offset, then reading from there gives what it would have read itself.

To make the guess I use the shape of the lines. The first value line of the storm gives a length without trailing blanks, and the value lines normally share it, except a shorter last one. A name line normally has another length. So the start of a hydrograph is a line of another length directly followed by a line of that length. A short last value line does no harm, because the name line comes after it and is the one next to the full line. I prefer this to testing whether a line parses as numbers, because a node may have a purely numeric name.

The search starts in the middle of the storm's bytes and drops the first line it gets, which may be only the tail of one. After that it needs at most one hydrograph's lines plus one. In the first example the middle falls exactly on the name line of hydrograph 501. That line is dropped, 202 more lines are looked at, and the start found is hydrograph 502. The second thread then reads 499 hydrographs, and the calling thread reads 501. The search runs before the thread starts, so `start_` belongs to the calling thread alone and needs no synchronisation.

For the size, a file of one storm uses what is left of the file, as now. For a block I estimate from the first name line and the first value line, scaled by `increments_` over the values on that line, times the number of hydrographs, and capped at what is left. With 15 bytes for the name line and 61 for a value line, a storm of the second example comes to 20 times 1235, or 24700 bytes, and no thread is started. The estimate can be off when names differ in length. That shifts the split and cannot change a result.

The second thread also has to know where a block ends, and it can no longer compare line numbers with `lastLine`. I let it stop whenever the second line of the next hydrograph lacks the expected length. At the end of a block those two lines are the next storm's header and its first name line, so it normally stops there. It also stops at any hydrograph with an unusual first value line. Stopping early is always safe, because the calling thread continues from the last hydrograph taken. That thread still checks `lastLine` before each hydrograph, so nothing beyond the block can be taken either.

Failures become simpler. At present `Hydrograph` carries an `exception_ptr` and `headRead` so that `adopt` can replay a failure in the right order. A failure from the second thread would now have a line number counted from its own start, so it must not be shown. Instead I keep only complete hydrographs and ignore what `join()` returns. The calling thread reads the failing hydrograph itself, announces it and throws with the right number.

In the first example, let the third value line of hydrograph 700 be unreadable. With the header on line 1, that is line 140504. Today the second thread has counted all the way and reports 140504. In the new code its own count there is 39802, and that exception is discarded. Hydrographs 502 to 699 are taken, then the calling thread reads hydrograph 700, announces it and fails at line 140504.

Taking hydrographs one at a time keeps the main loop uniform. Each one records its `end` offset and its number of `lines`, and `in_.moveTo` advances the caller's reader by exactly that much, so the line number stays absolute. The driver passes its own reader to `readRafts`, and for several storms it measures the blocks beforehand, so the reader must stand exactly at the end of the block afterwards. The loop ensures this, because it moves one hydrograph at a time and stops on the same conditions as before.

A wrong guess must cost little. If the calling thread gets past `start_` without standing on it, `passed_` tells the second thread to stop after its current hydrograph, and what it has read is released. The rest is then read by one thread. This can happen when a line inside the values is oddly short. When a name line is exactly as long as a value line, that hydrograph is simply not recognised, and if no start is found no thread runs. The line walk did handle such files with two threads, but they should be rare, and their results are the same.

The selection needs some care, because `selects` probably notes which patterns have matched. `readAhead` therefore checks the length of the first value line before it asks about the name, so the next storm's header is normally not offered as a name. Left-out hydrographs that the second thread has read are still counted only in `adopt`, on the calling thread, so an incomplete or discarded one is not counted twice.

Tests should turn work aside on and compare a storm of more than 1 MiB with the same read on one thread: series, peaks, console text and final line number. Useful variants are names of varying and numeric form, a value count that is not a multiple of five, CR LF line ends, a selection, an unreadable value late in the storm, and a name line as long as a value line. A file of several large storms should confirm that each read ends at its `lastLine`. A short value line in the middle of a hydrograph near the split should exercise the wrong guess.

@@ -1,8 +1,8 @@
 #include "readers/rafts_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <exception>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,27 @@
   return 12;
 }
 
+// Where the first hydrograph after byte `from` seems to start, or SIZE_MAX.
+// Value lines are as long as the first of them, but for a shorter last one,
+// and name lines nearly never are: a hydrograph starts at a line of another
+// length with a line of that length after it. A guess, for the caller to
+// confirm; it looks at no more than `linesEach` + 2 lines.
+size_t hydrographStart(const LineReader& in, size_t from, int64_t linesEach,
+                       size_t valueLineLength) {
+  LineReader probe = in.startingAt(from, 0);
+  std::string_view line;
+  if (!probe.next(line)) return SIZE_MAX;  // perhaps only the end of a line
+  bool beforeIsValues = true;
+  size_t before = 0;
+  for (int64_t i = 0; i <= linesEach && probe.next(line); ++i) {
+    const bool isValues = rtrim(line).size() == valueLineLength;
+    if (isValues && !beforeIsValues) return before;
+    beforeIsValues = isValues;
+    before = probe.lineOffset();
+  }
+  return SIZE_MAX;
+}
+
 class RaftsReader {
  public:
   RaftsReader(LineReader& in, const ReaderContext& context) : in_(in), context_(context) {}
@@ -36,87 +57,115 @@
       increments_ = storm->increments;
       increment_ = storm->increment;
     }
-    const int lastLine = storm ? storm->lastLine : 0;
-    SecondHalf secondHalf(*this, lastLine, storm ? storm->catchments : catchments_);
+    SecondHalf secondHalf(*this, storm ? storm->catchments : catchments_, storm != nullptr);
     for (;;) {
       if (storm && (in_.atEnd() || in_.lineNumber() == storm->lastLine)) {
         context_.console.line("...Finished Extracting Data for storm: " + intText(stormNumber));
         return;
       }
       if (!storm && in_.atEnd()) return;
-      if (secondHalf.startsAt(in_)) {
-        for (Hydrograph& h : secondHalf.hydrographs())
-          if (adopt(h) && !storm) context_.console.line("...Finished Extracting Data");
-        in_ = secondHalf.reader();
-        continue;
+      bool kept = false;
+      if (Hydrograph* ahead = secondHalf.hydrographAt(in_)) {
+        kept = adopt(*ahead);
+        in_.moveTo(ahead->end, in_.lineNumber() + ahead->lines);
+      } else {
+        kept = readHydrograph();
       }
-      if (readHydrograph() && !storm) context_.console.line("...Finished Extracting Data");
+      if (kept && !storm) context_.console.line("...Finished Extracting Data");
     }
   }
 
  private:
-  // A hydrograph read by the second thread, to be taken into the store in
-  // its turn; `failure` is what reading it threw, before or after its
-  // name and width were known.
+  // A hydrograph read whole by the second thread, to be taken into the
+  // store in its turn.
   struct Hydrograph {
     Series series;
     int width = 0;
-    bool headRead = false;
     bool leftOut = false;  // not selected: only its lines were passed over
-    std::exception_ptr failure;
+    size_t end = 0;        // where the line after it starts
+    int lines = 0;
   };
 
   // The hydrographs of a large storm are read in two halves at once. The
-  // second thread steps over the lines of the first half (every hydrograph
-  // takes the same number) and reads the rest; its hydrographs are taken
-  // when the first half ends where it began, as it always should.
+  // second thread starts at what looks like the first hydrograph past the
+  // middle, without knowing its line number. Its hydrographs are taken one
+  // by one once the first thread stands exactly where they start: what was
+  // read from there is then what the first thread would have read. Where
+  // the second thread stopped, for whatever reason, the first reads on, so
+  // that a failure is met in its turn and with its line number.
   class SecondHalf {
    public:
-    SecondHalf(const RaftsReader& reader, int lastLine, int hydrographs) {
+    // `oneOfSeveral`: the storm is a block of a file of several storms, and
+    // does not run to the end of the text.
+    SecondHalf(const RaftsReader& reader, int hydrographs, bool oneOfSeveral) {
       const LineReader& in = reader.in_;
-      const uint64_t bytes = in.text().size() - in.offset();
-      if (hydrographs < 2 || !WorkAside::worthIt(bytes)) return;
-      // The count is the header's, not yet checked against the file.
-      const int64_t lines = 1 + (reader.increments_ + kFieldsPerLine - 1) / kFieldsPerLine;
-      const int64_t skippedLines = lines * (hydrographs / 2);
-      if (skippedLines > std::numeric_limits<int>::max() - in.lineNumber()) return;
-      const int skipped = static_cast<int>(skippedLines);
-      startLine_ = in.lineNumber() + skipped;
-      reader_ = in;
-      const bool started = aside_.start(bytes, [this, &reader, lastLine, skipped] {
-        std::string_view line;
-        for (int i = 0; i < skipped; ++i)
-          if (aside_.stopping() || !reader_.next(line)) return;
-        start_ = reader_.offset();
-        for (;;) {
-          if (aside_.stopping()) return;
-          if (lastLine > 0 ? reader_.atEnd() || reader_.lineNumber() == lastLine : reader_.atEnd())
-            return;
-          hydrographs_.push_back(reader.readAhead(reader_));
-          if (hydrographs_.back().failure) return;
+      const int increments = reader.increments_;
+      const uint64_t rest = in.size() - in.offset();
+      if (hydrographs < 2 || increments < 1 || !WorkAside::worthIt(rest)) return;
+
+      // The first two lines tell how long the others are.
+      LineReader probe = in.startingAt(in.offset(), in.lineNumber());
+      std::string_view line;
+      if (!probe.next(line)) return;
+      const uint64_t nameBytes = probe.offset() - in.offset();
+      if (!probe.next(line)) return;
+      const uint64_t valueLineBytes = probe.offset() - probe.lineOffset();
+      valueLineLength_ = rtrim(line).size();
+
+      uint64_t bytes = rest;
+      if (oneOfSeveral) {
+        const uint64_t valueBytes = valueLineBytes * static_cast<uint64_t>(increments) /
+                                    static_cast<uint64_t>(std::min(increments, kFieldsPerLine));
+        bytes = std::min(rest, static_cast<uint64_t>(hydrographs) * (nameBytes + valueBytes));
+        if (!WorkAside::worthIt(bytes)) return;
+      }
+
+      const int64_t linesEach = 1 + (int64_t{increments} + kFieldsPerLine - 1) / kFieldsPerLine;
+      start_ = hydrographStart(in, in.offset() + static_cast<size_t>(bytes / 2), linesEach,
+                               valueLineLength_);
+      if (start_ == SIZE_MAX) return;
+      reader_ = in.startingAt(start_, 0);
+      const bool started = aside_.start(bytes, [this, &reader] {
+        while (!aside_.stopping() && !passed_.load(std::memory_order_relaxed) &&
+               !reader_.atEnd()) {
+          Hydrograph h;
+          if (!reader.readAhead(reader_, valueLineLength_, h)) return;
+          hydrographs_.push_back(std::move(h));
         }
       });
-      if (!started) startLine_ = -1;  // no thread to be had: all read by the first
+      if (!started) start_ = SIZE_MAX;  // no thread to be had: all read by the first
     }
     SecondHalf(const SecondHalf&) = delete;
     SecondHalf& operator=(const SecondHalf&) = delete;
 
-    // True when `in` stands where the second half began: its hydrographs
-    // and reader then hold the rest of the storm.
-    bool startsAt(const LineReader& in) {
-      if (startLine_ < 0 || in.lineNumber() != startLine_) return false;
-      startLine_ = -1;
-      if (const std::exception_ptr failure = aside_.join()) std::rethrow_exception(failure);
-      if (in.offset() == start_) return true;
-      hydrographs_.clear();
-      return false;
-    }
-    std::vector<Hydrograph>& hydrographs() { return hydrographs_; }
-    const LineReader& reader() const { return reader_; }
+    // The hydrograph read ahead that starts where `in` stands, between two
+    // hydrographs; null when there is none, and `in` is to be read. It stays
+    // valid until the next call.
+    Hydrograph* hydrographAt(const LineReader& in) {
+      if (in.offset() < start_) return nullptr;
+      // Beyond the start without having stood on it: the guess was wrong.
+      const bool missed = in.offset() > start_;
+      if (missed) passed_.store(true, std::memory_order_relaxed);
+      // What the work threw is not looked at: its line numbers count from
+      // its own start, and the first thread comes to the same place.
+      aside_.join();
+      if (missed || next_ == hydrographs_.size()) {
+        start_ = SIZE_MAX;
+        hydrographs_.clear();
+        return nullptr;
+      }
+      Hydrograph& h = hydrographs_[next_++];
+      start_ = h.end;
+      return &h;
+    }
 
    private:
-    size_t start_ = SIZE_MAX;  // where the second half began, once it has
-    int startLine_ = -1;       // lines before the second half; -1 without one
+    // Where the next hydrograph to be taken starts, SIZE_MAX without one;
+    // the first thread's alone.
+    size_t start_ = SIZE_MAX;
+    size_t next_ = 0;                  // its place in hydrographs_
+    size_t valueLineLength_ = 0;       // of the storm's first value line
+    std::atomic<bool> passed_{false};  // the start was missed: stop reading
     LineReader reader_;
     std::vector<Hydrograph> hydrographs_;
     WorkAside aside_;  // last: it goes first, stopping the work before what it uses
@@ -175,42 +224,38 @@
   // readHydrograph on the second thread: nothing but the hydrograph itself
   // is touched. Its columns come from the store's memory, as the first
   // half's do: from the heap, this thread's allocations would grow an
-  // arena of their own a page at a time.
-  Hydrograph readAhead(LineReader& in) const {
-    Hydrograph h;
+  // arena of their own a page at a time. False, before the name is looked
+  // at, when the first value line is not `valueLineLength` long: the storm
+  // has probably ended, and the first thread is to see for itself.
+  bool readAhead(LineReader& in, size_t valueLineLength, Hydrograph& h) const {
+    const int linesBefore = in.lineNumber();
+    const std::string_view nameLine = next(in);
+    const std::string_view firstValues = next(in);
+    if (rtrim(firstValues).size() != valueLineLength) return false;
     h.series = Series(context_.store.newColumn().get_allocator());
-    try {
-      const std::string_view nameLine = next(in);
-      const std::string_view firstValues = next(in);
-      h.series.name = nameOf(nameLine);
-      h.leftOut = !context_.selects(h.series.name);
-      if (h.leftOut) {
-        h.headRead = true;
-        skipValueLines(in);
-        return h;
-      }
+    h.series.name = nameOf(nameLine);
+    h.leftOut = !context_.selects(h.series.name);
+    if (h.leftOut) {
+      skipValueLines(in);
+    } else {
       h.width = describe(h.series, firstValues);
-      h.headRead = true;
       readValues(in, firstValues, h.width, h.series);
-    } catch (...) {
-      h.failure = std::current_exception();
-    }
-    return h;
+    }
+    h.end = in.offset();
+    h.lines = in.lineNumber() - linesBefore;
+    return true;
   }
 
   // What readHydrograph does with the store and the console, in its order.
   bool adopt(Hydrograph& h) {
-    if (!h.headRead) std::rethrow_exception(h.failure);
     SeriesStore& store = context_.store;
     if (h.leftOut) {
       ++store.seriesLeftOut;
-      if (h.failure) std::rethrow_exception(h.failure);
       return false;
     }
     Series& s = store.append();
     s = std::move(h.series);
     announce(s, h.width);
-    if (h.failure) std::rethrow_exception(h.failure);
     recordPeaks(context_, store.seriesCount());
     return true;
   }
